When someone asks to send the waiting records before signing out while a background sync pass is already running, the request does nothing. No pass of its own runs, and the answer is a count taken while the other pass is still working. The sign-out question then shows records as unsent that may be on their way to the cloud. Sending should let the running pass finish, do its own pass, and count after that. Waiting for other passes must be limited to about half a minute, so a stuck pass can't hold up the sign-out.

sendNow() calls syncNow() once, logs the report and falls through to waitingRecords(). It never looks at report.status. The engine lets one pass run at a time, and SyncPassReport has a Status of AlreadyRunning for a request that comes while another pass is busy. In that case the requested pass does not happen, yet sendNow() treats the report like any other and counts straight away.

Passes also start without anyone asking: on a 60-second timer, after an enqueue and on connectivity changes. A user who has just recorded something and then signs out is therefore quite likely to meet a running pass. Suppose 12 records were queued, there are no dead letters, and the background pass has taken 5 of them out of the queue when the request arrives. The present code gets AlreadyRunning, logs an applied count that belongs to no pass, and answers 7. Those 7 may well be sent a moment later.

With the new code the same request waits for the background pass to end and then calls syncNow() again. If the background pass sends the other 7 records, the second pass finds nothing left to send and the answer is 0. If one more record is queued while the background pass runs, the second pass has its chance to send that one too. This is why I don't simply wait and count: the other pass was not started for this request, and I can't assume that it picks up everything queued since it began.

For the wait itself, the engine offers syncingChanged, passFinished and isSyncing(). I choose syncingChanged, because it is documented to emit false when a pass ends. passFinished carries a report that I don't need, and I would have to check whether it also comes when the engine resets a stuck pass. Polling isSyncing() would work, but it adds a delay for no gain when a signal exists.

Calling syncNow() directly from the syncingChanged handler is risky, because the ending pass may still have bookkeeping to do after that emission. So untilPassEnds() awaits a local single-shot QTimer, and the signal handler only restarts that timer with 0. The coroutine then resumes from the event loop, after the emission has returned. The same timer, started with the remaining time, also serves as the time-out, so one object covers both ways of ending the wait. If isSyncing() is already false when the wait begins, the timer starts at zero, because the signal for that pass has been emitted and would not come again.

Another pass can start between the end of the first one and my call, so AlreadyRunning can come back a second time. A loop handles this, with one QDeadlineTimer across all rounds, so that repeated background passes can't extend the wait round by round. The limit is 30 seconds. The engine's watchdog for a stuck pass is 600 seconds, far too long for someone at a sign-out question. When the limit is reached, sendNow() tries syncNow() a last time and answers with the current count, as it does today. The limit covers only the waiting for other passes; a pass that sendNow() starts itself takes as long as it did before.

Lifetime needs care, because there are now more suspension points. The service is a borrowed pointer, and the check may be destroyed during any of them, perhaps taking the last owner of the service with it. The loop therefore tests self before it hands the service to untilPassEnds(), and again before the next syncNow(). If the check is gone, the answer is 0, as the existing comment promises. Inside untilPassEnds() the service is touched only before the suspension. The connection has the timer as its context, so it ends with the timer, and if the service goes first the timer still runs out.

The other outcomes keep their path. Completed, Offline and SignedOut skip the loop and reach the same log line and the same count, and an exception from any syncNow() call lands in the existing catch. Only the log line for AlreadyRunning differs: after the limit it says that another pass still runs instead of printing figures for a pass that did not take place.

A test should hold a write open so that a background pass stays busy, call sendNow(), and check that it has not answered yet. It should then release the write and expect 0 with an empty queue. A second case should queue a record while that pass is busy and expect it to be sent as well. A third should delete the check during the wait and expect 0 once the pass ends.

@@ -1,6 +1,7 @@
 /*
  * Counts the records that have not reached the cloud, runs one sync pass on request and hands the
- * sign-out to the controller. The count adds the sync queue to the dead letters and is taken again
+ * sign-out to the controller. When another pass is running already, the requested one follows it;
+ * the wait for that is limited. The count adds the sync queue to the dead letters and is taken again
  * after a pass, so the caller learns what is still left. The services are borrowed pointers; the
  * provider's deleter holds their owners until the check is deleted.
  */
@@ -13,11 +14,40 @@
 #include "core/sync/sync_service.h"
 #include "features/authentication/application/auth_controller.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSignOutCheck, "norvale.auth.signout")
 
 namespace norvale {
+
+namespace {
+
+// How long a request to send waits in all for passes it did not start. Somebody is looking at the
+// sign-out question meanwhile, so a stuck pass must not hold it until the engine's own watchdog.
+constexpr std::chrono::seconds kRunningPassWait{30};
+
+// Returns when the running pass has ended, or after `limit`. The timer resumes the caller from the
+// event loop, never from inside the engine's signal, so the ending pass is done with its own work.
+// The service is not touched after the suspension.
+QCoro::Task<void> untilPassEnds(SyncService *sync, std::chrono::milliseconds limit)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(sync, &SyncService::syncingChanged, &wait, [&wait](bool syncing) {
+        if (!syncing)
+            wait.start(0);
+    });
+    // A pass that ended already sends no further signal: one turn of the event loop is enough.
+    wait.start(sync->isSyncing() ? limit : std::chrono::milliseconds::zero());
+    co_await wait;
+}
+
+} // namespace
 
 QString SignOutCheck::unsentWarning(int count)
 {
@@ -45,14 +75,25 @@
 
 QCoro::Task<int> SignOutCheck::sendNow()
 {
-    // The check may be destroyed while the pass is suspended; the answer is then 0 and no member
-    // is touched.
+    // The check may be destroyed while a pass, or the wait for one, is suspended; the answer is
+    // then 0, and neither a member nor the service (which may be gone as well) is touched.
     QPointer<SignOutCheck> self(this);
     if (m_services.sync) {
         SyncService *sync = m_services.sync;
         try {
-            const SyncPassReport report = co_await sync->syncNow();
-            qCInfo(lcSignOutCheck) << "sent before signing out:" << report.applied << "left:" << report.remaining;
+            // One deadline for every round: another pass may start before this one gets its turn.
+            const QDeadlineTimer deadline(kRunningPassWait);
+            SyncPassReport report = co_await sync->syncNow();
+            while (self && report.status == SyncPassReport::Status::AlreadyRunning && !deadline.hasExpired()) {
+                co_await untilPassEnds(sync, std::chrono::milliseconds(deadline.remainingTime()));
+                if (!self)
+                    co_return 0;
+                report = co_await sync->syncNow();
+            }
+            if (report.status == SyncPassReport::Status::AlreadyRunning)
+                qCInfo(lcSignOutCheck) << "not sent before signing out: another pass still runs";
+            else
+                qCInfo(lcSignOutCheck) << "sent before signing out:" << report.applied << "left:" << report.remaining;
         } catch (...) {
             // A failed pass is not raised; the count below is the answer either way.
             qCWarning(lcSignOutCheck) << "sending before the sign-out failed:" << describeException(std::current_exception());
